Two customer entry tests click widgets as soon as they exist. The one that opens an animal and adds a new one, and the one that retries a failed entry, never check that the pressed widget is shown and has a height. A widget that a rebuild has replaced, or one without a layout yet, can therefore take the click, and the test then fails for a reason unrelated to the customers code. These clicks should wait for a target that is really on screen, by the same rule that the details page tests already apply to their tiles.

The entry tests find their click targets with findChild and press them straight away. In the test about animals, the second animalItemLoaded widget is taken by position, its MovraButton is looked up, and ASSERT_TRUE(press) is the one condition before QTest::mouseClick. The "Add animal" button is handled in the same way. In the retry test the MovraTileBuilder inside customerListFailureItem only has to be non-null before it is clicked at frame->rect().center().

A non-null pointer says little here. The details page test states the reason in its own comment: a tile replaced by a rebuild stays hidden until it is deleted, and a new tile gets its height only once the event loop has run its layout. That test therefore looks for a tile that is visible and has a height above 0, and it waits for one. The overview test does the same for an animal's card. The entry tests work with the same kind of widgets but skip this step, which is the defect.

Take the failure tile with a width of 600 and a height of 0, so before its layout. ASSERT_TRUE(frame) passes, and the centre of its rectangle has y equal to 0. A rectangle with no rows contains no point, so the click lies outside the tile and probably starts no retry. The test then waits for customerListLoadedItem and fails there, far from the cause. With the visibility and height condition, the same tile gives null, the wait continues until the layout has run, and the click uses the centre of a tile with a real height.

The second case is a leftover tile. Suppose a rebuild has hidden a tile but not yet deleted it, and its successor already exists below the same parent. findChild may return the hidden one, because it ignores visibility. The condition skips it and returns the successor as soon as that one is visible with a height above 0.

The details page tests already contain this condition twice, once as the currentTile lambda and once as a lambda evaluated inside QTRY_VERIFY. Copying it again for buttons and for the failure tile would give four or five versions of one rule. I prefer a single template beside named, called laidOut, which takes the widget type and a root and returns the first match that is visible and has a height. Both existing copies can then use it with an unchanged condition, so those two tests keep accepting exactly the tiles they accept today.

I do not want to solve this with processEvents or a fixed pause before each click. One pass of the event loop does not guarantee that a layout has run, and a pause is either too short or wasteful. A wait on the condition itself ends as soon as the target is ready, and if it never is, the failure points at the missing target instead of a later consequence.

Waiting runs the event loop, and this brings a risk that the present code does not have between lookup and click: a widget whose pointer was stored before the wait can be deleted during it. For the entry tests I therefore start each lookup from item, which is a local of the test and stays alive. The lambdas second, addButton and failedTile repeat the whole search on every call. In the details page tests the wait already searches below a stored entry or card, and I leave that as it is.

Repeating the search also means that an intermediate result may be missing. The animal is fetched with value(1) instead of at(1), so a list with a single element gives a null pointer and not an invalid access. named can return null as well, for example while the failure item is being replaced. laidOut accepts a null root and returns null for it, so in all of these situations the wait just tries again.

No check becomes weaker. Each wait demands a non-null widget, which is what the replaced ASSERT_TRUE checks demanded, and adds visibility and height to that. The expectations after the clicks stay the same: the details open for o-1 at a-2, the button is labelled "Add animal", and the failed entry ends as customerListLoadedItem. If the widgets are ready at once, the waits should succeed on their first evaluation, so the normal run hardly changes.

One point still has to be checked when this runs: findChildren may visit nested widgets in a different order from findChild, so the first match could differ if a tile held several buttons. An animal's tile and the entry's actions probably hold one MovraButton each, and the label check on "Add animal" would expose a wrong choice there. A separate test for laidOut is not needed, since the four tests that use it depend on its result for their clicks.

@@ -121,6 +121,20 @@
     return root->findChild<T*>(name);
 }
 
+// The first T below root that a click can reach: visible and with a height. One replaced by a
+// rebuild is hidden until it is deleted, and a new one gets its height once the event loop has run
+// its layout, so tests wait for a non-null result. A null root gives null.
+template<class T>
+T* laidOut(const QWidget* root)
+{
+    for (T* widget : root ? root->findChildren<T*>() : QList<T*>()) {
+        if (widget->isVisible() && widget->height() > 0) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
 // --- customers page -------------------------------------------------------------------------
 
 TEST_F(CustomersWidgetTest, EmptyPracticeOffersTheFirstClientFromBothButtons)
@@ -353,17 +367,20 @@
     QTRY_COMPARE(item.findChildren<QWidget*>(QStringLiteral("animalItemLoaded")).size(), 2);
 
     // The animals in the customer's order; choosing one opens the details at it.
-    auto* second = item.findChildren<QWidget*>(QStringLiteral("animalItemLoaded")).at(1);
-    auto* press = second->findChild<MovraButton*>();
-    ASSERT_TRUE(press);
-    QTest::mouseClick(press, Qt::LeftButton);
+    // Looked up from the entry on each call, as a tile may be replaced while the test waits.
+    const auto second = [&item] {
+        return laidOut<MovraButton>(item.findChildren<QWidget*>(QStringLiteral("animalItemLoaded")).value(1));
+    };
+    QTRY_VERIFY(second() != nullptr);
+    QTest::mouseClick(second(), Qt::LeftButton);
     ASSERT_FALSE(recorder.details.isEmpty());
     EXPECT_EQ(recorder.details.last(), std::make_pair(QStringLiteral("o-1"), std::optional(QStringLiteral("a-2"))));
 
-    auto* actions = named<MovraListTileActions>(&item, QStringLiteral("customerActions"));
-    ASSERT_TRUE(actions);
-    auto* add = actions->findChild<MovraButton*>();
-    ASSERT_TRUE(add);
+    const auto addButton = [&item] {
+        return laidOut<MovraButton>(named<MovraListTileActions>(&item, QStringLiteral("customerActions")));
+    };
+    QTRY_VERIFY(addButton() != nullptr);
+    MovraButton* add = addButton();
     EXPECT_EQ(add->options().label.value_or(QString()), QStringLiteral("Add animal"));
     QTest::mouseClick(add, Qt::LeftButton);
     // No animal id and no weight: the request is for a new animal of o-1.
@@ -466,9 +483,12 @@
     item.resize(1000, 200);
     item.show();
     QTRY_VERIFY(named(&item, QStringLiteral("customerListFailureItem")) != nullptr);
-    auto* frame =
-        named<ListTileFailure>(&item, QStringLiteral("customerListFailureItem"))->findChild<MovraTileBuilder*>();
-    ASSERT_TRUE(frame);
+    // The click goes to the tile's centre, which lies inside it only once it has a height.
+    const auto failedTile = [&item] {
+        return laidOut<MovraTileBuilder>(named<ListTileFailure>(&item, QStringLiteral("customerListFailureItem")));
+    };
+    QTRY_VERIFY(failedTile() != nullptr);
+    MovraTileBuilder* frame = failedTile();
     QTest::mouseClick(frame, Qt::LeftButton, {}, frame->rect().center());
     QTRY_VERIFY(named(&item, QStringLiteral("customerListLoadedItem")) != nullptr);
 }
@@ -520,18 +540,8 @@
         auto* sidebar = page->view()->loaded()->sidebar();
         auto* entry = sidebar->findChild<QWidget*>(item);
         ASSERT_TRUE(entry) << item.toStdString();
-        // The entry's current tile: one replaced by a rebuild is hidden until it is deleted, and
-        // a new one shows, with its height, once the event loop has run its layout.
-        const auto currentTile = [entry]() -> MovraTileBuilder* {
-            for (MovraTileBuilder* tile : entry->findChildren<MovraTileBuilder*>()) {
-                if (tile->isVisible() && tile->height() > 0) {
-                    return tile;
-                }
-            }
-            return nullptr;
-        };
-        QTRY_VERIFY(currentTile() != nullptr);
-        MovraTileBuilder* frame = currentTile();
+        QTRY_VERIFY(laidOut<MovraTileBuilder>(entry) != nullptr);
+        MovraTileBuilder* frame = laidOut<MovraTileBuilder>(entry);
         QTest::mouseClick(frame, Qt::LeftButton, {}, QPoint(20, frame->height() / 2));
     };
     // Choosing the customer shows the overview; the treatments page is not built again.
@@ -602,17 +612,8 @@
 
     // Pressing an animal's card shows its treatments, as its sidebar entry does.
     auto* card = overview->findChild<MovraAvatarAccordion*>(QStringLiteral("customerOverviewAnimal-a-2"));
-    MovraTileBuilder* tile = nullptr;
-    // The search for a shown tile with a height is repeated by the wait until the card is laid
-    // out, and the tile it found is kept for the click.
-    QTRY_VERIFY((tile = [card]() -> MovraTileBuilder* {
-                    for (MovraTileBuilder* t : card->findChildren<MovraTileBuilder*>()) {
-                        if (t->isVisible() && t->height() > 0) {
-                            return t;
-                        }
-                    }
-                    return nullptr;
-                }()) != nullptr);
+    QTRY_VERIFY(laidOut<MovraTileBuilder>(card) != nullptr);
+    MovraTileBuilder* tile = laidOut<MovraTileBuilder>(card);
     QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(20, tile->height() / 2));
     EXPECT_EQ(page->cubit()->state().activeId, QStringLiteral("a-2"));
     QTRY_COMPARE(recorder.treatmentPages, (QList<QString>{QStringLiteral("a-2")}));
